When the PipeWire restart test fails, its output is hard to act on. The order checks compare vector iterators, which GoogleTest can only print as raw bytes. The event list shows neither when each event came nor what the test was doing then, and the waits for the connection to go and return fail without a word of explanation. Make these failures readable: show the recorded events numbered and timed, with the test's main steps among them, and say in words what went wrong. What the test requires of the mixer must stay exactly as strict.

This test is about order, so its value on a bad day depends on how well it reports order. At present `g_events` is a vector of plain strings, and the test joins them into `order`, one event per line. That says which event followed which, but not how far apart they were, nor whether an event belongs to the stop, the start or the new player. For a daemon restart those are the first questions I would ask.

The order checks make it worse. `heard` and `rebuilt` are iterators into `seen`, and they go straight into `ASSERT_NE`, `EXPECT_LT` and `EXPECT_EQ`. GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. The values in the failure are therefore addresses that mean nothing to the reader, who has to search the joined list by eye.

The waits in the middle have a different gap. The wait for `isConnected()` to become false and the wait for it to become true again carry no message at all, so a timeout shows only the expression. The two waits for `tapped(m_key)` print `lastError()` alone. The mixer's header describes that value as empty when there is no tap failure, so a player that simply never got a tap can leave a blank message.

I want one form of output that serves all of this: a transcript in which each event has a position and a time, and checks that compare those same positions. When a check then reports two numbers, the reader can look both up in the text below it. That link is the main reason to change the comparisons as well as the list, because a nicer list under raw iterator bytes would still leave the matching to the reader.

For the data I replace the string with a small `Event` that holds a `steady_clock` time and the text. All recording goes through `recordEvent()`, which takes the lock before it reads the clock. If the clock were read outside the lock, two threads could append in the opposite order to their times, and the transcript would contradict itself. The message handler and the listener callback both shrink to a single call, and the texts they record keep their `log: ` and `listener: ` prefixes.

The test's own steps go into the same vector with the prefix `test: `. I considered keeping them in a separate list and merging by time when printing, but that needs more code for a worse result, since the order of insertion is already the truth I want to show. Sharing the vector is safe because each check looks for a full `listener: ` or `log: ` text or for the prefix `log: Rebuilding taps`, and no step can match any of those. I record a step just before each action rather than after it, so that everything the action causes appears below it.

`transcript()` measures time from the first event in the vector it is given. The alternative is a global start time that is set where the events are cleared, but that is one more piece of shared state to keep in step. Because the test records `stopping the daemon` right after it clears the vector, the first event is normally that step, and the times read as time since the stop began. An empty vector yields only the heading, since `front()` is reached only inside the loop.

The comparisons must keep their meaning exactly. `first` now returns the distance from `seen.begin()`, and a missing event gives the size of `seen`, just as `std::find` gives `seen.end()` today. `ASSERT_NE` against `std::ssize(seen)` is then the same test as `ASSERT_NE` against `seen.end()`, and `EXPECT_LT(heard, rebuilt)` does not change at all. A missing restart call still fails it, because the size is never less than the position of a rebuild that was found.

The last check needs more care. Today it searches only up to `heard` and expects to find nothing, so any default output call before the restart fails it. Asking that the first default output call in the whole vector sit at or after `heard` is the same condition. If such a call comes earlier, its position is smaller and the check fails. If it comes later or never, its position is larger than `heard` or equal to the size. If the restart itself was never heard, `heard` is the size, and then any default output call at all fails, as it does now.

Take a faulty run in which the mixer's listeners hear the default output, then the restart, and then the rebuild is logged, all before the new player starts. Today `order` holds those three lines, and the last check prints two iterators as bytes. With the new lines the stop is at position 0, the start at 1, the default output call at 2, the restart at 3 and the rebuild at 4. The check then reports 2 against 3, says that a default output change was announced before the restart, and lists the events under those numbers with their milliseconds.

In a good run with the restart at position 2 and the rebuild at position 3, and no default output call among six events, `first("listener: default output")` gives 6, and 6 is at least 2. Today the search up to `heard` ends at `heard`, so the check passes as well. The two counts are 1 under both versions, since the extra `test: ` entries take part in neither of them.

Each failed wait and each failed check on the events also gets a sentence. The two counts say what should have happened once, the missing rebuild says that no rebuild gave the restart as its reason, and the waits say which connection state did not arrive. Those two waits and the wait for the new player's tap print the transcript gathered so far, which is useful because a timeout there ends the test before `seen` is ever built. The streamed operands are evaluated only when an assertion fails, so in a passing run the waits format no transcript, and the only one built is `order`, for the checks at the end.

I do not see a need for a separate test of the formatting, because it is a helper for this one test and no check depends on its text. What has to stay pinned down is the behaviour: one announcement, one rebuild, the restart as its reason, and the restart heard before both the rebuild and any default output change. Two new standard headers cover the clock and `std::move`. The comment above the events has to describe the third prefix, and the opening comment should tell a reader what a failed expectation prints.

@@ -1,13 +1,16 @@
 // A restart of PipeWire as the mixer hears it: the listeners' calls and the mixer's log lines, in the order
 // they came, from the moment the daemon stops until the new player is tapped. The restart is announced once,
 // and the taps are rebuilt once, for it: not for the new connection's outputs or its "default" metadata.
+// A failed expectation about the events prints them all, numbered and timed, among the test's own steps.
 #include "MixerHarness.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pwtest;
@@ -16,16 +19,26 @@
 namespace {
 
 // The events in their order: "listener: <property>" for each listener call, "log: <text>" for each line
-// the mixer logs about rebuilding its taps.
+// the mixer logs about rebuilding its taps, "test: <step>" for what the test does next. The steps are for
+// the reader of a failure; no check looks for them.
+struct Event {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
 std::mutex g_eventsMutex;
-std::vector<std::string> g_events;
+std::vector<Event> g_events;
 QtMessageHandler g_previousHandler = nullptr;
+
+void recordEvent(std::string text)
+{
+    const std::lock_guard lock(g_eventsMutex); // before the clock is read: the times follow the order
+    g_events.push_back({std::chrono::steady_clock::now(), std::move(text)});
+}
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QStringLiteral("Rebuilding taps"))) {
-        const std::lock_guard lock(g_eventsMutex);
-        g_events.push_back("log: " + message.toStdString());
+        recordEvent("log: " + message.toStdString());
     }
     if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, message);
@@ -34,14 +47,30 @@
 
 void recordListenerCall(const char *property)
 {
-    const std::lock_guard lock(g_eventsMutex);
-    g_events.push_back(std::string("listener: ") + property);
+    recordEvent(std::string("listener: ") + property);
 }
 
-std::vector<std::string> events()
+void recordStep(const char *step)
+{
+    recordEvent(std::string("test: ") + step);
+}
+
+std::vector<Event> events()
 {
     const std::lock_guard lock(g_eventsMutex);
     return g_events;
+}
+
+// The events as a failure shows them: one per line, with its position and the time since the first.
+std::string transcript(const std::vector<Event> &seen)
+{
+    std::string lines = "\nEvents (position, time since the first):";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].at - seen.front().at);
+        lines += "\n  " + std::to_string(i) + "  +" + std::to_string(since.count()) + " ms  " + seen[i].text;
+    }
+    return lines;
 }
 
 class RestartEvents : public MixerEndToEnd {
@@ -97,36 +126,46 @@
     auto player = playTones("brisvel-e2e-restart-order", {"300:0.1"});
     listen();
     startMixer();
-    ASSERT_TRUE(runUntil([&] { return tapped(m_key); }, 5s)) << m_mixer->lastError().toStdString();
+    ASSERT_TRUE(runUntil([&] { return tapped(m_key); }, 5s))
+        << "the first player was not tapped; last error: " << m_mixer->lastError().toStdString();
     runFor(500ms);
     {
         const std::lock_guard lock(g_eventsMutex);
         g_events.clear();
     }
 
+    recordStep("stopping the daemon");
     ASSERT_TRUE(runCommand({BRISVEL_PW_SESSION_SCRIPT, "stop"}).has_value());
-    ASSERT_TRUE(runUntil([&] { return !m_hardware->isConnected(); }, 3s));
+    ASSERT_TRUE(runUntil([&] { return !m_hardware->isConnected(); }, 3s))
+        << "the hardware still reports a connection after the stop" << transcript(events());
+    recordStep("starting the daemon");
     ASSERT_TRUE(runCommand({BRISVEL_PW_SESSION_SCRIPT, "start"}).has_value());
-    ASSERT_TRUE(runUntil([&] { return m_hardware->isConnected(); }, 3s));
+    ASSERT_TRUE(runUntil([&] { return m_hardware->isConnected(); }, 3s))
+        << "the hardware did not connect again after the start" << transcript(events());
+    recordStep("starting the new player");
     player = playTones("brisvel-e2e-restart-order", {"300:0.1"}); // the old one died with the daemon
-    ASSERT_TRUE(runUntil([&] { return tapped(m_key); }, 5s)) << m_mixer->lastError().toStdString();
+    ASSERT_TRUE(runUntil([&] { return tapped(m_key); }, 5s))
+        << "the new player was not tapped; last error: " << m_mixer->lastError().toStdString()
+        << transcript(events());
     runFor(1500ms); // anything the new connection's metadata or outputs would still bring
 
     const auto seen = events();
-    std::string order;
-    for (const auto &event : seen) {
-        order += "\n  " + event;
-    }
-    const auto first = [&](const std::string &event) { return std::find(seen.begin(), seen.end(), event); };
+    const auto order = transcript(seen);
+    // The position of the first such event, as the transcript numbers it; the number of events if none came.
+    const auto first = [&](const std::string &event) {
+        return std::ranges::find(seen, event, &Event::text) - seen.begin();
+    };
     const auto count = [&](const std::string &prefix) {
-        return std::count_if(seen.begin(), seen.end(), [&](const auto &e) { return e.starts_with(prefix); });
+        return std::ranges::count_if(seen, [&](const Event &e) { return e.text.starts_with(prefix); });
     };
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("listener: service restarted")), 1) << order;
-    EXPECT_EQ(count("log: Rebuilding taps"), 1) << order;
+    EXPECT_EQ(std::ranges::count(seen, std::string("listener: service restarted"), &Event::text), 1)
+        << "the restart should be announced once" << order;
+    EXPECT_EQ(count("log: Rebuilding taps"), 1) << "the taps should be rebuilt once" << order;
     const auto heard = first("listener: service restarted");
     const auto rebuilt = first("log: Rebuilding taps: PipeWire service restarted");
-    ASSERT_NE(rebuilt, seen.end()) << order;
+    ASSERT_NE(rebuilt, std::ssize(seen)) << "no rebuild gave the restart as its reason" << order;
     EXPECT_LT(heard, rebuilt) << "the taps were rebuilt before the restart was heard" << order;
     // Nothing the restart itself brings is announced as a change of the default output before it.
-    EXPECT_EQ(std::find(seen.begin(), heard, std::string("listener: default output")), heard) << order;
+    EXPECT_GE(first("listener: default output"), heard)
+        << "a change of the default output was announced before the restart" << order;
 }
